The pattern dialog tests keep most of their expectations in a callback that runs while the dialog is shown. If the dialog never reaches its modal run, that callback is skipped and a test that ignores the result passes without having checked anything. Such a test should fail and say why, in monochrome mode too. The callback should also not stay behind on the scripted port after the dialog has closed.

The `open` helper stores the colour record, installs `port.userDuringModalRun` and returns whatever `dialog.show` answers. The `acts` callback is reached only from that hook. `show` answers 0 when there is no window or no settings model, and in that case the hook never fires. `open` passes the 0 on without comment, so a test whose expectations all sit inside `acts` and which discards the return value is green although none of them ran.

Take a `show` that gives up early as an example. Under the present lines `open` returns 0, no expectation is evaluated and GoogleTest records no failure. With the new lines a local `shown` is still false after `show` returns, so `EXPECT_TRUE(shown)` fails with a message that the checks did not run. In a normal opening the hook sets `shown` to true before it calls `acts`, the OK click follows as before, and the answer that the caller receives is the same. Setting `shown` first keeps the flag independent of what `acts` does, although a failed ASSERT inside `acts` returns from `acts` only and would not be reported as a dialog that was never shown in either order.

I prefer this check in the shared helper to an `EXPECT_EQ(open(...), 1)` in each test. The helper covers tests written later as well, and it states the actual condition, which is that the callback ran. The return value answers a different question, namely how the dialog ended, and it stays available to the tests that care about it. I use EXPECT and not ASSERT because the helper returns a value, and a fatal assertion needs a void function.

The gradation test needs the same guard, but it cannot use `open`, since `open` writes only the colour record and this test needs the monochrome one. Today it repeats the dialog setup, the hook and the closing click by hand. I therefore move the part after the record is stored into `runDialog`, which `open` and the gradation test both call. The gradation test still stores its own record and still expects the answer 1. Its expectations on counts and steps remain as they are, and the click on `kOkButton` now comes from the helper. The one extra effect is that `port.key` is set to `kWindow` there too, as `open` already does, which should be harmless for checks that only read the record and the controls.

The hook also captures locals by reference, and the present comment merely warns that it must not be used after the call. After `open` returns, the port still holds a function that refers to a destroyed `dialog`, so a later modal run on the same port without a new hook would call into dead objects. `runDialog` resets the hook to `nullptr` as soon as `show` returns, which turns that warning into something the code guarantees. No product code changes, and the new expectation should hold wherever the dialog opens today.

@@ -46,24 +46,36 @@
                       const std::function<void(kPatternUI&)>& acts,
                       kPatternUI::OverflowCheck overflow = {}) {
         // Only the colour record is written, so a test in monochrome mode has to store its own
-        // record and show the dialog itself.
+        // record and call runDialog.
         host.model.setPatternUISettingsColor(stored);
+        return runDialog(host, acts, std::move(overflow));
+    }
+    /// Shows the dialog on the model as it stands, with `acts` as in open. Fails the test when
+    /// the dialog never came to its modal run, since the checks inside `acts` were then skipped.
+    std::uint8_t runDialog(PatternModel& host, const std::function<void(kPatternUI&)>& acts,
+                           kPatternUI::OverflowCheck overflow = {}) {
         kPatternUI dialog(port);
         dialog.setCData(&host.model);
         // An empty function leaves the dialog's own overflow check in place.
         if (overflow) {
             dialog.setOverflowCheck(std::move(overflow));
         }
+        bool shown = false;
         // Set before show, which does not return until the modal run is over. The callback refers
-        // to this call's locals and must not be used after it.
+        // to this call's locals, so it is removed as soon as show has returned.
         port.userDuringModalRun = [&] {
+            // Noted before acts, which a failed ASSERT may leave early.
+            shown = true;
             port.key = kWindow;
             acts(dialog);
             // A failed ASSERT inside acts returns from acts only, so the click still comes and the
             // dialog closes.
             port.click(kWindow, subdialogs::kOkButton);
         };
-        return dialog.show(strings, nullptr, std::nullopt);
+        const std::uint8_t answer = dialog.show(strings, nullptr, std::nullopt);
+        port.userDuringModalRun = nullptr;
+        EXPECT_TRUE(shown) << "the dialog was never shown, so the checks inside it did not run";
+        return answer;
     }
     bool enabled(const char* control) { return port.control(kWindow, control).enabled; }
     // A missing item gives no value, which equals neither true nor false, so an expectation on
@@ -158,9 +170,7 @@
     // The monochrome mode reads the monochrome record, which is why this test does not go through
     // open.
     host.model.setPatternUISettingsMono(stored);
-    kPatternUI dialog(port);
-    dialog.setCData(&host.model);
-    port.userDuringModalRun = [&] {
+    const auto checks = [&](kPatternUI& dialog) {
         EXPECT_EQ(dialog.patternSetting().xCount, 5);
         EXPECT_EQ(dialog.patternSetting().xAdjustInterval, 1);
         EXPECT_EQ(itemEnabled(kPatternUI::kXCountPopup, 7), false);
@@ -170,10 +180,8 @@
         // stay available.
         EXPECT_EQ(itemEnabled(kPatternUI::kYCountPopup, 7), true);
         EXPECT_TRUE(enabled(kPatternUI::kYIntervalPopup));
-        // Ends the modal run; show answers 1 for it below.
-        port.click(kWindow, subdialogs::kOkButton);
-    };
-    EXPECT_EQ(dialog.show(strings, nullptr, std::nullopt), 1);
+    };
+    EXPECT_EQ(runDialog(host, checks), 1);
 }
 
 // Without a vertical item there is nothing to count, step or swap. Choosing one must bring the
